The page of a single FAR section starts straight with its text. In a long section a reader has to scroll through everything to see which paragraphs there are, although the paragraphs already have anchors and a part page already opens with a Contents list.

A long section with several first-level paragraphs should open with the same kind of list. It should link to the first-level paragraphs, and to second-level ones that have a heading, showing each one's heading or opening words. Short sections, and sections whose labels start over, should keep their page as it is. Part pages must not change.

FarSectionContent splits the stored text at its line breaks and asks ParagraphAnchors for a name for each line. A labelled line becomes a paragraph whose id is that name, for example `p-b`, and an unlabelled line becomes a plain `<P>`. The finished body goes directly after the centred heading. The page therefore has good targets for links, but no links of its own to them.

The part page does better. When it has more than one section, FarPartContent prepends a `kx-contents` block, headed Contents, with one link per section. A reader who opens a single long section gets no such overview, even though the section may run to many screens. The need is the same and so is the markup, so I want one source for that block instead of a second copy of its literals.

I therefore move the block into two small helpers. `contentsList` wraps items in the unstyled `UL`, and `contentsBlock` puts the `div` and the heading around it. The heading level is a parameter because the two pages nest differently. On a part page Contents is a sibling of the section headings, at level 2, while on a section page it belongs below the section's own level 2 heading, so it is level 3. For level 2 the helpers build the same characters as the present literals, so the part page's output is unchanged.

The list is collected in the loop that already names the paragraphs. A separate pass over the text would have to run ParagraphAnchors again and could drift away from the ids that are actually written. Passing the same `anchor` to the paragraph and to the outline guarantees that each link has a target.

The first question is what to list. Listing every labelled line would nearly reproduce the section. First-level paragraphs are the natural entries, and a second-level paragraph earns a place only when it has a heading of its own. I take the level from the anchor's parts and not from `anchors.level()`, because a line may open with `(b)(1)` and then presumably gets `p-b-1` without any `p-b` before it. In that case the outline still needs an entry for (b), and it links to the line that opens it.

The next question is what to show. Many paragraphs open with an italic heading, as in `(b) <i>Lights.</i> When the aircraft is moving`. I accept an italic run as a heading only if a full stop, colon or dash ends it or directly follows it. Without that rule, `(b) <i>Except</i> as provided` would be listed as just "Except". With it, the entry falls back to the opening words, and those include the italic ones anyway.

Opening words need a limit. I considered ShortenAtWord, which cuts text for tab captions, but its description does not say how it treats an HTML entity, and this text is stored HTML. Cutting at the first blank from position 60 on cannot split an entity, because an entity contains no blank. CleanText without line breaks removes the tags first, so no `<i>` can be left open by the cut. I do not escape the result, because the page writes the same stored text unescaped.

Here is a concrete case. Take a section of 5000 characters with paragraphs (a), (b) and (c), where (b) is the Lights line above. Today the output after `</Center>` is immediately the first paragraph. With the new lines a Contents block comes in between, and its second item is `<LI><A HREF="#p-b">(b)</A>&nbsp;&nbsp;Lights`. If (c) reads "No person may operate a civil aircraft in the national airspace unless that aircraft has been inspected", its entry reads "No person may operate a civil aircraft in the national airspace...". The blank after "airspace" is at position 63, the first one at or after 60.

Only the label is the link, and the words follow it as plain text. Opening words may well contain a citation, and the comment on the cited-by lines says that the page's links turn citations into links later. If the words were inside an `<A>`, that step might produce a link within a link. Keeping them outside avoids the question altogether.

A list is noise on a page that fits in a window, so there are two conditions: at least 4000 characters of stored text and at least three first-level paragraphs. I measure characters and not lines, because one legal paragraph can be a sentence or half a page. The length includes markup, which is good enough for this purpose. When either condition fails, `contents` is empty and the heading line produces exactly what it produces now.

Labels that start over are the awkward case. An appendix may have (a) and (b) under one title and then (a) and (b) again under the next. A fragment link opens the first element with that name, so a second entry for (a) would probably take the reader to the wrong paragraph. The outline notes when a label comes up again within the list it is building and then returns no items. Dropping only the later entries would be worse, because the list would look complete while silently omitting half of the text.

Callers need no change. FarSectionContent keeps its signature and still returns one entry in `lines`, and both the dispatcher and the page service use it that way. One side effect is worth knowing. A search term that occurs in a heading now also occurs in the list, so if the page is highlighted, the term will probably be marked there as well. That seems right for a list that is part of the page.

QRegularExpression is already included, so only `<algorithm>` and `<vector>` are new. The two patterns are function-local statics, so they are compiled once and not for every line. The heading pattern may not run past the closing tag of its own italic run. Otherwise `<i>Except</i> as in <i>Note.</i>` would be read as one long heading.

A test should build a section just over the length limit and check that the list precedes `id='p-a'`, that every fragment in it has a matching id, and that a second-level paragraph appears only when it has a heading. It should also cover a first paragraph labelled `(a)(1)`, a section with two first-level paragraphs, a short section, and one whose labels restart, where the last three must have no `kx-contents`. For the part page, an exact comparison of the Contents block would pin down that sharing the markup changed nothing.

@@ -12,9 +12,20 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrix {
 
 namespace {
+
+// A section page opens with a list of its paragraphs when the section's stored text has at
+// least this many characters, which is more than a window shows ...
+constexpr int kOutlineMinLength = 4000;
+// ... and at least this many first-level paragraphs to choose from.
+constexpr std::size_t kOutlineMinParagraphs = 3;
+// The words that stand for a paragraph in that list are cut at the first blank from here on.
+constexpr int kOutlineTextLength = 60;
 
 // The paragraph tag of a labelled paragraph: the page's style indents each level below the
 // first.
@@ -25,6 +36,37 @@
     const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id='%1'").arg(id);
     return level > 0 ? QStringLiteral("<P class='kx-l%1'%2>").arg(qMin(level, 5)).arg(idAttribute)
                      : QStringLiteral("<P%1>").arg(idAttribute);
+}
+
+// The line without the labels it opens with: "(a)(1) No person may ..." from "No" on.
+QString withoutLabels(const QString &line)
+{
+    static const QRegularExpression labels(
+        QStringLiteral("^\\s*(?:\\([0-9A-Za-z]{1,5}\\)\\s*)+"));
+    const QRegularExpressionMatch match = labels.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+// The heading a paragraph's text opens with, "General" in "<i>General.</i> No person may ...":
+// an italic run with a full stop, colon or dash at its end or right after it. Empty for a
+// paragraph that goes straight to its text, even when its first words are italic.
+QString paragraphHeading(const QString &text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^<(i|em)>((?:(?!</\\1>).)+?)(?:[.:—]\\s*</\\1>|</\\1>\\s*[.:—])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return heading.match(text).captured(2);
+}
+
+// A heading or a paragraph's text as the list of paragraphs shows it: without tags, and cut
+// at a blank, so that no entity is cut in two.
+QString outlineText(const QString &text)
+{
+    const QString plain = CleanText(text, false);
+    const auto end = plain.indexOf(QLatin1Char(' '), kOutlineTextLength);
+    if (end < 0)
+        return plain;
+    return plain.left(end) + QStringLiteral("...");
 }
 
 // The lines under a section's text that say how it came to read as it does, as the official
@@ -46,6 +88,23 @@
     return lines;
 }
 
+// A list of places on the page; items are its LI elements, each with a link to its place.
+QString contentsList(const QString &items)
+{
+    return QStringLiteral("<UL style='list-style:none;padding-left:1em'>") + items +
+           QStringLiteral("</UL>");
+}
+
+// The block ahead of a page's text that lists what the page holds, under a heading of the
+// given level.
+QString contentsBlock(int headingLevel, const QString &items)
+{
+    return QStringLiteral("<div class='kx-contents'><P role=heading aria-level=%1>"
+                          "<B>Contents</B>")
+               .arg(headingLevel) +
+           contentsList(items) + QStringLiteral("</div>");
+}
+
 // The places that cite the section, under its text: one line per citing part (and the AIM),
 // each place written as a citation, which the page's links then open at the citing paragraph.
 QString citedByLines(const std::vector<SectionCitation> &citing)
@@ -83,6 +142,76 @@
         .arg(QLatin1String(dates.size() == 1 ? "update" : "updates"),
              dates.join(QStringLiteral(", ")));
 }
+
+// A paragraph in the list a long section opens with.
+struct OutlineEntry
+{
+    QString anchor; // "p-b-1"
+    QString label;  // its own label without the brackets: "1"
+    QString text;   // its heading, or the words it opens with
+    std::vector<OutlineEntry> below;
+};
+
+// The paragraphs of a section at a glance, in the order of its text: those of the first level,
+// and below each the second-level ones that have a heading of their own.
+class SectionOutline
+{
+public:
+    // Takes in a labelled line with the anchor it has on the page.
+    void add(const QString &anchor, const QString &line)
+    {
+        const QStringList labels = anchor.split(QLatin1Char('-')).mid(1);
+        if (labels.isEmpty())
+            return;
+        const QString text = withoutLabels(line);
+        const QString heading = paragraphHeading(text);
+        // A line that starts with "(b)(1)" opens (b) as well, unless (b) is open already.
+        const bool inLast =
+            labels.size() > 1 && !m_entries.empty() && m_entries.back().label == labels[0];
+        if (!inLast) {
+            append(m_entries,
+                   {anchor, labels[0], outlineText(heading.isEmpty() ? text : heading), {}});
+        } else if (labels.size() == 2 && !heading.isEmpty()) {
+            append(m_entries.back().below, {anchor, labels[1], outlineText(heading), {}});
+        }
+    }
+
+    // The list's items; empty for a section with few first-level paragraphs, and for one whose
+    // labels start over, where a link could open another paragraph of the same label.
+    QString items() const
+    {
+        if (m_repeated || m_entries.size() < kOutlineMinParagraphs)
+            return {};
+        return itemsOf(m_entries);
+    }
+
+private:
+    void append(std::vector<OutlineEntry> &entries, const OutlineEntry &entry)
+    {
+        if (std::any_of(entries.begin(), entries.end(), [&entry](const OutlineEntry &other) {
+                return other.label == entry.label;
+            }))
+            m_repeated = true;
+        entries.push_back(entry);
+    }
+
+    // Only the label is the link: the words after it may hold citations, which become links
+    // of their own.
+    static QString itemsOf(const std::vector<OutlineEntry> &entries)
+    {
+        QString items;
+        for (const OutlineEntry &entry : entries) {
+            items += QStringLiteral("<LI><A HREF=\"#%1\">(%2)</A>&nbsp;&nbsp;%3")
+                         .arg(entry.anchor, entry.label, entry.text);
+            if (!entry.below.empty())
+                items += contentsList(itemsOf(entry.below));
+        }
+        return items;
+    }
+
+    std::vector<OutlineEntry> m_entries;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -139,14 +268,18 @@
     }
     // Labelled paragraphs get anchors ("p-b-1" for (b)(1)) that citations open at.
     // Each paragraph below the first level is indented by its level.
+    // The outline collects the main ones for the list a long section opens with.
+    const QString text = q.text(2);
     QString body;
+    SectionOutline outline;
     ParagraphAnchors anchors;
-    for (const QString &line : q.text(2).split(QStringLiteral("\r\n"))) {
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         const QString anchor = anchors.next(line);
         if (anchor.isEmpty()) {
             body += QStringLiteral("<P>") + line;
             continue;
         }
+        outline.add(anchor, line);
         body += paragraphStart(anchors.level(), anchor) +
                 QStringLiteral("<A Name='%1'></A>").arg(anchor) + line;
     }
@@ -157,10 +290,12 @@
     if (const auto citing = CitingRecords(db, q.text(0)))
         body += citedByLines(*citing);
     PageContent content;
+    const QString items = text.size() >= kOutlineMinLength ? outline.items() : QString();
+    const QString contents = items.isEmpty() ? QString() : contentsBlock(3, items);
     // The heading is one for a screen reader too, as the part page's section headings are.
     content.lines << QStringLiteral("<Center role=heading aria-level=2><B>%1&nbsp;&nbsp;%2</B>"
-                                    "</Center>%3<P>")
-                         .arg(q.text(0), q.text(1), body);
+                                    "</Center>%3%4<P>")
+                         .arg(q.text(0), q.text(1), contents, body);
     content.closing = QStringLiteral("</FONT></BODY></HTML>");
     return content;
 }
@@ -222,12 +357,8 @@
         *error = QueryError(q, 30);
         return std::nullopt;
     }
-    if (content.lines.size() > 1) {
-        content.lines.prepend(QStringLiteral("<div class='kx-contents'><P role=heading "
-                                             "aria-level=2><B>Contents</B>"
-                                             "<UL style='list-style:none;padding-left:1em'>") +
-                              contents + QStringLiteral("</UL></div>"));
-    }
+    if (content.lines.size() > 1)
+        content.lines.prepend(contentsBlock(2, contents));
     content.closing = QStringLiteral("</FONT></BODY></HTML>");
     return content;
 }
